When an assassination attempt fails, the president must choose between "Kill them all!" and "Let them live" without being told who was behind the attempt or what either answer costs. I would like the window to say this before the choice is made. Pointing at a button should replace the question with the name of the attacking party and the main effects of that answer. Pointing back at the text above the buttons should bring the question back. Each new attempt should open with the usual question. What the two answers do must stay the same.

The window for a failed attempt has two labels and two buttons. `Label1` says that the attempt failed, and `Label2` asks "Sir, do you want us to execute those involved? ". That caption is set once in the constructor, and `Ask` only resets `answered_` and calls `Show`. The player therefore reads the same sentence whichever party attacked, and neither button hints at its effect.

The information exists when the question is shown. The attacker is marked in `AttemptStrength`, and `Attacker` turns the mark into a party number. `Punishment` holds the divisor for the attackers' strength, the range of people killed and the party's name. `kOppositionAfterExecutions` says how much opposition rises, and sparing the attackers lowers their opposition by 10. The missing part is a way to put those values on the window before a click.

I considered rewriting `Label2` inside `Ask` so that it always names the party. It is the simplest route, but it replaces the opening question, and one sentence would have to carry the effects of two answers. The label is 5805 by 1095 twips in a 21.75 point font, which is probably enough for two lines. A separate label for the forecast would need a taller form and moved buttons. Showing one answer's effects at a time in `Label2` keeps the layout and the opening text as they are.

`Control` already has a `MouseMove` callback beside `Click`, and the main window has a `Label5_MouseMove` handler for its menu, so reacting to the pointer suits this program. I give both buttons a `MouseMove` handler that writes a forecast into `Label2`, and both labels one that writes the question back. `Form` offers a `Click` callback for its own surface but none for pointer movement, so a pointer that leaves a button downwards leaves the forecast standing until it reaches a label. That is harmless, because the forecast is still correct for the attempt being decided.

The numbers should come from the data that the answers use, otherwise the window would drift from the rules at the next balance change. People killed are `int(draw * span + low)` for a draw below 1, so the range runs from `low` to `low + span - 1`. For Workers this gives the 10 to 100 that the comment above the table already states. I add that upper bound to `Punishment` as a small member function, which leaves the struct an aggregate, so the table's initialisers still work.

The strength loss is less readable as a divisor, so I show it as a whole percentage, `100 - 100 / divisor`, rounded with `RoundHalfEven`. A divisor of 1.2 gives 16.67, shown as 17, and 1.5 gives 33.33, shown as 33. I prefer a percentage to the party's actual strength before and after, because the absolute figure is probably something the player learns from other screens, and this window should not give it away for free.

For the sparing answer, the 10 now stands as a literal in `Command2_Click`. Repeating it in a caption would create two places to keep equal, so I name it `kCalmedByMercy` and use it both in the subtraction and in the text. The stored result is the same, since the same `Sat<i16>` expression receives the same value. The execution text says "Opposition grows." without a figure, because the table raises it by 5 for some parties, by 3 for others and by 0 for the Police, and one number would be wrong for some of them.

Take an attempt by the Workers. Under the present lines `Label2` shows the fixed question wherever the pointer goes. Under the new lines it opens with that question. Pointing at `Command1` turns it into "Workers: 10 to 100 killed, 17% weaker. Opposition grows.", and pointing at `Command2` turns it into "Workers: opposition falls by 10, nobody is killed.". Moving onto either label restores the question. As a second input, a row with a divisor of 1.5, a span of 16 and a low of 5 reads "5 to 20 killed, 33% weaker".

Two states need care. With no mark set, `Attacker` returns 0, and row 0 has an empty name and no range, so a forecast from it would be nonsense. The handler leaves the caption alone in that case. The other state is the moment after an answer: `Command2_Click` lets events run through `DoEvents` before it clears the marks and hides the window, so a pointer movement can still arrive. The button handlers check `answered_` first, and no forecast appears for a decision already taken.

The form object is kept between attempts, which is why `Ask` has to reset `answered_`. The caption now has the same problem: the player clicks a button while pointing at it, so the last forecast would probably still be in `Label2` at the next attempt and could name the wrong party. `Ask` therefore restores the question before it calls `Show`. The question becomes a constant shared by the constructor and the helper that restores it, with its trailing blank kept.

The header stays as it is. The helpers are free functions in the unnamed namespace, and they reach the label through the form's public call operator and the party through the public static `Attacker`. The handlers themselves are lambdas in the constructor, as the `Click` handlers already are. Pointing at a button draws no random number and writes nothing to the game state, so scripted draws in tests are consumed exactly as before.

A test should mark the Workers, call `Ask`, send pointer moves through `Forms::MouseMove` and compare the captions above, including the return to the question from each label. It should also check that the game state is equal before and after the moves, that the caption stays put with no mark set, and that a second `Ask` starts with the question after an answer given from a forecast. Whether the longest party name fits in two lines at this font still has to be checked on the screen.

@@ -19,10 +19,17 @@
 // whose mark in AttemptStrength is set. "Kill them all!" weakens that party by its row here,
 // raises opposition in most parties and leaves the month's end to frmMes1. "Let them live" calms
 // the attackers and ends the month itself. Both clear the marks only after reading them.
+// Pointing at a button puts the cost of that answer in Label2, worked out from the same values
+// that the answer uses; pointing at a label brings the question back.
 struct Punishment {
   double divisor;  // the attackers' strength is divided by it
   int span, low;   // people killed: int(draw * span + low)
   const char* name;
+
+  // The most people killed, for a draw below 1.
+  constexpr int Most() const { return low + span - 1; }
+  // The strength lost in whole percent: 17 for a divisor of 1.2, 33 for 1.5.
+  int PercentLost() const { return static_cast<int>(RoundHalfEven(100 - 100 / divisor)); }
 };
 // Indexed by party number, with row 0 for no attacker. For a draw from 0 up to but not including
 // 1, Workers lose 10 to 100 people.
@@ -40,25 +47,59 @@
 // What the executions do to every party's opposition, whoever attacked.
 constexpr int kOppositionAfterExecutions[8] = {0, 5, 5, 5, 3, 3, 3, 0};
 
+// What sparing the attackers takes off their opposition.
+constexpr int kCalmedByMercy = 10;
+
+constexpr const char* kQuestion = "Sir, do you want us to execute those involved? ";
+
 // Column 1 holds the mark that Attacker looks for; one left standing could be taken for the
 // attacker of the next attempt.
 void ClearMarks(GameState& s) {
   for (auto& row : s.AttemptStrength) row[1] = 0;
 }
 
+// "Workers: 10 to 100 killed, 17% weaker. Opposition grows."
+std::string ExecutionForecast(int p) {
+  const Punishment& k = kPunishment[p];
+  return std::string(k.name) + ": " + Digits(k.low) + " to " + Digits(k.Most()) + " killed, " +
+         Digits(k.PercentLost()) + "% weaker. Opposition grows.";
+}
+
+// "Workers: opposition falls by 10, nobody is killed."
+std::string MercyForecast(int p) {
+  return std::string(kPunishment[p].name) + ": opposition falls by " + Digits(kCalmedByMercy) +
+         ", nobody is killed.";
+}
+
+void ShowQuestion(Form& form) { form("Label2").Caption = kQuestion; }
+
+// Puts a forecast for the marked attacker in place of the question. Row 0 has nothing to tell, so
+// without an attacker the caption stays as it is.
+void ShowForecast(Form& form, const GameState& s, std::string (*forecast)(int)) {
+  if (const int p = frmAFailed::Attacker(s)) form("Label2").Caption = forecast(p);
+}
+
 }  // namespace
 
 frmAFailed::frmAFailed(Game& game) : Form(game.forms, kName, 6045, 2685), game_(game) {
   const Font text{"Arial Narrow", 21.75};
-  AddLabel("Label1", -1, {120, 120, 5805, 615}, {colors::Red, text, Align::Center}, "Assasination Failed!");
-  AddLabel("Label2", -1, {120, 780, 5805, 1095}, {colors::White, text, Align::Center},
-           "Sir, do you want us to execute those involved? ");
+  Control& title =
+      AddLabel("Label1", -1, {120, 120, 5805, 615}, {colors::Red, text, Align::Center}, "Assasination Failed!");
+  title.MouseMove = [this] { ShowQuestion(*this); };
+  Control& question =
+      AddLabel("Label2", -1, {120, 780, 5805, 1095}, {colors::White, text, Align::Center}, kQuestion);
+  question.MouseMove = [this] { ShowQuestion(*this); };
   const Font button{"Arial Narrow", 18};
-  AddButton("Command1", -1, {165, 1950, 2775, 615}, "Kill them all!", colors::Yellow, button).Click = [this] {
-    Command1_Click();
+  // Once an answer is given, its window may still take pointer moves; they forecast nothing then.
+  Control& kill = AddButton("Command1", -1, {165, 1950, 2775, 615}, "Kill them all!", colors::Yellow, button);
+  kill.Click = [this] { Command1_Click(); };
+  kill.MouseMove = [this] {
+    if (!answered_) ShowForecast(*this, game_.state, ExecutionForecast);
   };
-  AddButton("Command2", -1, {3105, 1950, 2775, 615}, "Let them live", colors::Yellow, button).Click = [this] {
-    Command2_Click();
+  Control& spare = AddButton("Command2", -1, {3105, 1950, 2775, 615}, "Let them live", colors::Yellow, button);
+  spare.Click = [this] { Command2_Click(); };
+  spare.MouseMove = [this] {
+    if (!answered_) ShowForecast(*this, game_.state, MercyForecast);
   };
 }
 
@@ -73,6 +114,8 @@
   // The flag stays true after an answer, so without this reset both buttons would be dead at the
   // next attempt.
   answered_ = false;
+  // Label2 may still hold the forecast of the last attempt, for another party.
+  ShowQuestion(*this);
   Show();
 }
 
@@ -107,7 +150,7 @@
   answered_ = true;
   GameState& s = game_.state;
   game_.sound.PlayClick();
-  if (const int p = Attacker(s)) s.PartyOpposition[p] = Sat<i16>(s.PartyOpposition[p] - 10);
+  if (const int p = Attacker(s)) s.PartyOpposition[p] = Sat<i16>(s.PartyOpposition[p] - kCalmedByMercy);
   game_.Say("Oh! Mr.President, you are so gracious!");
   game_.loop.DoEvents();
   ClearMarks(s);
